The tax-book file name pattern is spelled out twice: once where a firm's statement names are proposed, and once for the example in the message about a missing entity file. Keep the pattern in one place so the two cannot drift apart, with names and message text unchanged.

ProposeStatementNames builds names.taxBook by joining "KPiR-", the year, "-", FileNameForm(entityName) and ".xls". NoEntityFileMessage joins the same prefix, separator and extension again around the firm folder's name, for the example it hands to i18n::Tr. If one copy of the pattern changed alone, the message would advise a name of a different shape from the one the program proposes itself. The duplication is the whole problem, because both functions give consistent results today.

The two callers differ only in the last part of the name. ProposeStatementNames passes the entity name through FileNameForm, while the message uses firmFolder as it stands. For that reason I don't want NoEntityFileMessage to call ProposeStatementNames and take its taxBook: that would run the folder's name through FileNameForm and could change the example. A small function local to this file, TaxBookName, can take the year and the finished name part and leave any conversion to its caller. It needs no declaration in the header, since both uses are here.

With the year 2020 and the entity name "Firma Handlowa ABC", FileNameForm makes the first blank a "-" and cuts at the next one, so taxBook is "KPiR-2020-Firma-Handlowa.xls" both before and after. The revenue name is still taken from taxBook by substr(1), so it stays "PiR-2020-Firma-Handlowa.xls". With the year 2024 and the folder "F A", the example in the message is "KPiR-2024-F A.xls" both before and after, with its blank kept.

NoEntityFileMessage reaches users through the command-line fill and the statement run, so its translated source text must stay exactly as it is; otherwise it would probably no longer match its catalogue entry. Passing the result of TaxBookName straight to Tr is safe, because the temporary string lives until the whole return expression is evaluated. A test should pin down the proposed pair for a name with several blanks, and the message for a folder name containing a blank, since that second case would expose an accidental conversion.

@@ -19,10 +19,22 @@
     return IsRevenueStatement(statementText) ? kRevenueTemplate : kTaxBookTemplate;
 }
 
+namespace {
+
+// A tax book's workbook name. The name part goes in as given: a caller that needs its file-name
+// form converts it first.
+std::string TaxBookName(std::uint16_t statementYear, std::string_view namePart) {
+    std::string name = "KPiR-" + std::to_string(statementYear) + "-";
+    name += namePart;
+    name += ".xls";
+    return name;
+}
+
+}  // namespace
+
 StatementNames ProposeStatementNames(std::uint16_t statementYear, std::string_view entityName) {
     StatementNames names;
-    names.taxBook =
-        "KPiR-" + std::to_string(statementYear) + "-" + FileNameForm(entityName) + ".xls";
+    names.taxBook = TaxBookName(statementYear, FileNameForm(entityName));
     // Dropping the "K" turns "KPiR-2024-Alfa.xls" into "PiR-2024-Alfa.xls", which
     // IsRevenueStatement recognises.
     names.revenue = names.taxBook.substr(1);
@@ -43,10 +55,8 @@
 }
 
 std::string NoEntityFileMessage(std::string_view firmFolder, std::uint16_t statementYear) {
-    const std::string example =
-        "KPiR-" + std::to_string(statementYear) + "-" + std::string(firmFolder) + ".xls";
     return i18n::Tr("the firm has no file Podmiot1.TXT: type the statement's name, e.g. {1}",
-                    example);
+                    TaxBookName(statementYear, firmFolder));
 }
 
 std::string MissingTemplateMessage() {
